`Progress` does not follow the mail being sent. Connecting and logging in already move it, so a second mail from the same object can begin by reporting 100. Closing the connection can report a lower value after the final 100, and 100 can appear before the server has accepted the mail. The size estimate also counts log-in bytes and too much for each Bcc address, so the percentage stops short and then jumps. `Progress` should cover the mail transaction alone, never fall within one mail, and report 100 once, on acceptance, so that a progress bar can be trusted.

`onBytesWritten()` adds every byte the socket writes to `m_bytesSent` and turns the sum into a percentage of `m_estimate`. It does not ask what those bytes are for. The greeting, the log-in, the mail and the closing all go through the same count, although the signal is meant to describe one mail. That is the root of most of the odd values.

The state behind the percentage is also prepared at two different times. `send()` sets `m_estimate` and resets `m_lastPercent` before `ConnectToHost()`, while `m_bytesSent` goes back to 0 only at the start of `transaction()`. Between those two points the new estimate is compared with the byte count of the previous mail.

Take an estimate of 400 bytes and an object whose last mail left `m_bytesSent` at 388. The second `send()` connects and writes `HELO example.org` with its line end, which is 18 bytes. The sum is 406, the percentage is capped at 100, and `m_lastPercent` is -1, so `Progress(100)` goes out before the sender line. Then `transaction()` clears the count, and a 30-byte `MAIL FROM` line reports 8. The bar starts full and falls back.

The other end of the mail has a similar fault. Suppose 382 of the 400 bytes were counted, so the last report was 96. `send()` then emits `Progress(100)` directly, without touching `m_lastPercent` or the estimate. If the connection is not kept, closing it sends a 6-byte `QUIT`. The sum becomes 388, which rounds to 97. That differs from 96 and the socket is still usable, so a listener receives 97 after 100.

I want the handler to know whether a mail is under way. A separate flag would be the obvious way, but it would need a new member in the class, and `m_estimate` can already carry this information. A mail always has a positive estimate, because the sum starts at 93 plus the length of the sender address. So 0 can mean that no mail is under way, which is also the value a new object starts with. The handler returns at once in that case and does not even count the bytes.

All three values then belong at the start of `transaction()`, next to the existing reset of `m_bytesSent`. The estimate is computed there, `m_lastPercent` goes back to -1, and the first bytes counted are those of the sender line. In the example above, the second mail reports 8 as its first value. Within one mail the estimate is fixed and the count only grows, so the percentage cannot fall.

`transaction()` has several early returns, so clearing the estimate inside it would mean repeating the same line on every path. It is simpler for `send()` to keep the result, set `m_estimate` to 0, and then decide whether to return. This covers success and failure alike, and it happens before the closing that follows a successful mail. With the numbers above, 96 is followed by 100, and the `QUIT` reports nothing.

One path is not covered by that. A failure in the middle of a mail probably closes the connection from within the error reporting, while `transaction()` has not yet returned. `CloseConnection()` therefore clears the estimate too, before it sends anything. Testing `m_closing` in the handler would have a similar effect, but that flag describes whether the peer's closing is expected, and I prefer one condition for progress.

The value 100 needs its own rule. The present cap allows the byte count to reach 100 by itself, either because the estimate is low or through rounding: 1990 of 2000 bytes is 99.5, and `std::llround` makes that 100. The server has not answered at that moment and may still refuse the mail. I cap the byte-based value at 99 and leave 100 to the explicit signal in `send()`, which comes only after acceptance. A caller then sees 100 once per accepted mail and not at all for a refused one.

The estimate has to describe the same bytes as the count. With `m_useAuth` set it adds the sender length a second time, 25 more bytes, and the encoded user name and password. For a sender of 15 characters, a user name of 15 and a password of 12, the first part comes to 148 + 20 + 16 = 184, against 108 without a log-in. Those 76 bytes are never counted during the mail. If the real size were 424 bytes, the estimate would be 500, and the percentage would stop at 85 before jumping to 100. The whole branch can go.

Bcc addresses are overcounted as well. They share a lambda with To and Cc, so each one gets 15 characters of overhead, plus 6 for a separator from the second address on. The separator belongs to an address header, and the existing comment itself says that Bcc addresses appear only in `RCPT TO`. That command takes 13 characters besides the address. Fifty Bcc addresses of 20 characters count as 1750 + 294 = 2044 today, while the right figure is 50 times 33, or 1650. I give Bcc its own loop and leave the arithmetic for To and Cc as it is.

I leave the other terms of the estimate alone. It remains an estimate: the headers and the body depend on how the text is finally encoded, and the constant 93 is a rough allowance. The cap at 99 and the explicit 100 are still needed because of that. Making the number exact would mean building the whole message before sending it, which is far more work than a progress bar deserves.

Callers will notice a few differences. `Connect()` on a new object emits `Progress(0)` today, because with no estimate the percentage is 0 and `m_lastPercent` is -1; it will emit none. The same holds for `Disconnect()` and for the connecting phase of `send()`. Anyone who wants to show those phases still has the `Status` texts, such as the one for closing the connection. The order at the end of a successful mail stays as it is: 100, then the completion text, then the closing if the connection is not kept.

A test should send two mails from one object to a scripted server, without keeping the connection, and record the signal. For each mail the values should never fall, 100 should appear once, and it should be the last value. A second case should let the server refuse the finished message and check that 100 never appears. A third should call `Connect()` and `Disconnect()` without a mail and expect no `Progress` at all. One run with a log-in would confirm that its bytes no longer move the percentage.

@@ -20,6 +20,16 @@
 QByteArray crlf(const QString &line)
 {
     return line.toLatin1() + "\r\n";
+}
+
+// How far a mail is, in percent of its estimated size. With an estimate of 2000 bytes and 500 sent
+// this gives 25. The result stops at 99: the estimate can be lower than what is really sent, and
+// rounding turns 99.5 into 100, but 100 is kept for a mail that the server has accepted.
+qint32 percentUnderWay(qint64 bytesSent, qint32 estimate)
+{
+    constexpr qint64 kMostBeforeVerdict = 99;
+    const double percent = double(bytesSent) * 100.0 / estimate;
+    return qint32(qMin<qint64>(kMostBeforeVerdict, std::llround(percent)));
 }
 
 } // namespace
@@ -236,15 +246,16 @@
     }
 }
 
+// Counts the bytes that have left and reports them as the progress of the mail under way. Outside
+// a mail m_estimate is 0, so the bytes of connecting, logging in and closing neither count nor
+// report anything.
 void clsSendMail::onBytesWritten(qint64 bytes)
 {
+    if (m_estimate < 1) {
+        return;
+    }
     m_bytesSent += bytes;
-    qint32 percent = 0;
-    if (m_estimate >= 1) {
-        // With an estimate of 2000 bytes and 500 sent this gives 25. The cap is needed because the
-        // estimate can be lower than what is really sent.
-        percent = qint32(qMin<qint64>(100, std::llround(double(m_bytesSent) * 100.0 / m_estimate)));
-    }
+    const qint32 percent = percentUnderWay(m_bytesSent, m_estimate);
     // Many writes leave the rounded percentage unchanged; the signal is sent only when it moves.
     if (percent != m_lastPercent) {
         m_lastPercent = percent;
@@ -403,6 +414,9 @@
         return;
     }
     emit Status(QStringLiteral("Closing Connection..."));
+    // The QUIT below belongs to no mail. A failure may close the connection while a mail is still
+    // under way; its progress ends here.
+    m_estimate = 0;
     m_closing = true;
     if (socketState() == 7) {
         flag(Flag::Reply) = false;
@@ -443,26 +457,24 @@
     const auto len = [](const QString &s) {
         return qint64(s.size());
     };
+    // Only what transaction() sends is estimated, because onBytesWritten() counts nothing else. A
+    // log-in is over by then, so the user name and the password do not matter here.
     qint64 size = len(m_from) + 93;
-    if (m_useAuth) {
-        size = 2 * len(m_from) + 118;
-        if (!m_username.isEmpty()) {
-            size += len(m_username) * 4 / 3;
-        }
-        if (!m_password.isEmpty()) {
-            size += len(m_password) * 4 / 3;
-        }
-    }
-    // To and Cc addresses count twice because they appear in RCPT TO and again in a header; Bcc
-    // addresses appear only in RCPT TO. Two To addresses of 10 characters add 35 + 41 = 76.
-    const auto addresses = [&](const QStringList &list, int doubled) {
+    // To and Cc addresses count twice because they appear in RCPT TO and again in a header, where
+    // a separator stands before each further address. Two To addresses of 10 characters add
+    // 35 + 41 = 76.
+    const auto headerAddresses = [&](const QStringList &list) {
         for (int i = 0; i < list.size(); ++i) {
-            size += doubled * len(list[i]) + 15 + (i > 0 ? 6 : 0);
+            size += 2 * len(list[i]) + 15 + (i > 0 ? 6 : 0);
         }
     };
-    addresses(m_recipients, 2);
-    addresses(m_cc, 2);
-    addresses(m_bcc, 1);
+    headerAddresses(m_recipients);
+    headerAddresses(m_cc);
+    // Bcc addresses appear only in RCPT TO. "RCPT TO: <", ">" and the line end take 13 characters,
+    // so two Bcc addresses of 10 characters add 23 + 23 = 46.
+    for (const QString &address : m_bcc) {
+        size += len(address) + 13;
+    }
     for (const QString &name : m_recipientNames + m_ccNames) {
         size += len(name) + 11;
     }
@@ -524,16 +536,19 @@
         return;
     }
     m_related = !m_attachments.isEmpty() && LinkEmbeddedFiles();
-    m_estimate = EstimateMessageSize();
-    m_lastPercent = -1;
     flag(Flag::Failure) = false;
     if (socketState() != 7 && !ConnectToHost()) {
         return;
     }
-    if (!transaction()) {
+    const bool accepted = transaction();
+    // The mail is over, whatever its outcome. Bytes written from here on, such as a QUIT, must not
+    // move its progress.
+    m_estimate = 0;
+    if (!accepted) {
         return;
     }
-    // The byte count may end short of the estimate, so the final 100 is sent explicitly.
+    // The byte count never reports more than 99, so the final 100 is sent explicitly, once the
+    // server has accepted the mail.
     emit Progress(100);
     emit Status(QStringLiteral("Transmission Complete..."));
     if (!m_stayConnected) {
@@ -549,8 +564,11 @@
 // all.
 bool clsSendMail::transaction()
 {
-    // Progress counts this mail alone, not the bytes of connecting or of an earlier mail.
+    // Progress counts this mail alone, not the bytes of connecting or of an earlier mail. The
+    // estimate is set last, because onBytesWritten() starts to count as soon as it is above 0.
     m_bytesSent = 0;
+    m_lastPercent = -1;
+    m_estimate = EstimateMessageSize();
     m_toText.clear();
     m_ccText.clear();
     emit Status(QStringLiteral("Sending Sender Information..."));
